OsErrorFromErrno reports too many open files, a move across devices, a busy resource, a busy executable, a non-empty directory, an over-long name, an oversized file and a symbolic link loop all as an invalid parameter, which hides the real cause. Give each of these its fitting Windows error number, and have the host build's SysErrorMessage return the Windows wording for those numbers.

OsErrorFromErrno ends in a default that returns os_error::InvalidParameter, so an errno without its own case comes out as 87, the same code as EINVAL. That is a sensible fallback for a rare value, but it also catches ordinary file system failures: EMFILE, ENFILE, EXDEV, EBUSY, ETXTBSY, ENOTEMPTY, ENAMETOOLONG, EFBIG and ELOOP. The result goes into SetLastOSError and RaiseLastOSError, and the EOSError message carries both the number and the text. A user whose directory is not empty is therefore told about a bad parameter.

Windows has a specific number for these conditions, so I give each errno its own case. EMFILE and ENFILE share 4, because Windows does not separate the process limit from the system limit here. EXDEV gives 17, ENOTEMPTY 145, EBUSY 170, ENAMETOOLONG 206, EFBIG 223 and ELOOP 1921. ETXTBSY means that a running program holds the file, which is what the existing os_error::SharingViolation expresses, so it needs no new number. The default stays as it is, since an unlisted errno must still not look like success.

The mapping alone would only move the problem. On the host, SysErrorMessage answers a number outside its table with "Unknown error " and the number, so 145 gives "Unknown error 145". The seven new numbers therefore need texts as well, worded as Windows words them and without the final full stop, like the neighbouring entries. With both parts in place, ENOTEMPTY goes from 87 to 145, and SysErrorMessage(145) returns "The directory is not empty". In the same way ELOOP goes from 87 to 1921, with "The name of the file cannot be resolved by the system" as its text.

The numbers need names, and os_error in the header is the obvious home for them. I keep them in an unnamed namespace in this file instead, because only the mapping and the table use them so far. Once a caller wants to compare against one, it can move to the header. They have to sit before the #ifdef _WIN32, because the mapping is compiled in both builds while the table of texts belongs to the host alone. Under Windows the mapping changes too, and the system supplies the texts there. The errno names all come from <cerrno>, as the present ones do.

Callers will see a different number for these nine errno values, so any code that compares a result with InvalidParameter to catch one of them has to be checked; that is probably rare, because 87 says so little. A test should pin each new pair of errno and number, including EMFILE and ENFILE giving the same result, and check that EINVAL still gives 87. On the host it should also check the seven texts, and that a number still outside the table, such as 5000, gives "Unknown error 5000".

@@ -14,6 +14,18 @@
 #endif
 
 namespace tervane {
+
+namespace {
+// Windows error numbers that only the mapping and the host table below need. One that a caller has
+// to compare with belongs in os_error.
+constexpr LongWord TooManyOpenFiles = 4;
+constexpr LongWord NotSameDevice = 17;
+constexpr LongWord DirNotEmpty = 145;
+constexpr LongWord ResourceBusy = 170;
+constexpr LongWord FileNameTooLong = 206;
+constexpr LongWord FileTooLarge = 223;
+constexpr LongWord CantResolveFileName = 1921;
+}
 
 #ifdef _WIN32
 
@@ -73,6 +85,13 @@
     case os_error::NoUnicodeTranslation:
       return "No mapping for the Unicode character exists in the target multi-byte code page";
     case os_error::Timeout: return "This operation returned because the timeout period expired";
+    case TooManyOpenFiles: return "The system cannot open the file";
+    case NotSameDevice: return "The system cannot move the file to a different disk drive";
+    case DirNotEmpty: return "The directory is not empty";
+    case ResourceBusy: return "The requested resource is in use";
+    case FileNameTooLong: return "The filename or extension is too long";
+    case FileTooLarge: return "The file size exceeds the limit allowed and cannot be saved";
+    case CantResolveFileName: return "The name of the file cannot be resolved by the system";
     // Code 5000 gives "Unknown error 5000"; the Windows build returns an empty text when the
     // system has none.
     default: return "Unknown error " + std::to_string(code);
@@ -99,6 +118,17 @@
     case EINVAL: return os_error::InvalidParameter;
     case ETIMEDOUT: return os_error::Timeout;
     case EIO: return os_error::ReadFault;
+    // Windows has one number for both limits, the one of the process and the one of the system.
+    case EMFILE:
+    case ENFILE: return TooManyOpenFiles;
+    case EXDEV: return NotSameDevice;
+    case ENOTEMPTY: return DirNotEmpty;
+    case EBUSY: return ResourceBusy;
+    // The file is a program that is running, which Windows reports as a sharing violation.
+    case ETXTBSY: return os_error::SharingViolation;
+    case ENAMETOOLONG: return FileNameTooLong;
+    case EFBIG: return FileTooLarge;
+    case ELOOP: return CantResolveFileName;
     // An unlisted errno must not look like success, so it gives the same 87 as EINVAL.
     default: return os_error::InvalidParameter;
   }
